The effects seed generator can only write the full set: every module's seeds plus the run on the largest surface. Someone working on one module has to regenerate and replay the others too, because a second argument is rejected with the usage message. Let the user optionally name a module, 0 to 3, after the output folder and get just the seeds that start on it, including the largest-surface seed when it starts there. Any other module value should be refused with a clear message before anything is written. Runs with only a folder must produce the same seeds as today.

The generator accepts exactly one argument. The test `argc != 2` sends everything else to the usage message and exit status 2, and the loop then runs `module` from 0 up to, but not including, 4. After the loop one more seed, `largest`, is always written. There is therefore no way to ask for less than the whole set, although the work inside the loop is already separated by module and the names already start with "module" and the number.

The natural unit to select by is the module a seed starts on, which is the first byte written to it. This definition matters for two seeds. The host seed also switches to `(module + 1) % 4`, so it touches a second module, but it still belongs to the module it starts on. The `largest` seed has no module number in its name, yet its first byte is 1, so it belongs to module 1. If it were always written, a run for module 2 would include a seed that starts on a different module. If it were always dropped, a run for module 1 would lose the one seed that uses the 8192 by 8192 surface.

I make the selector an optional second positional argument, because the tool already takes its folder by position and has no flag parsing to extend. Filtering by file name in the shell after a full run is the other choice, but that would miss the tie between `largest` and module 1 and would still write everything first. A single value, `only`, holds either the chosen module or `kAllModules`, and one small predicate, `selected`, answers for both the loop and the final seed, so the two places cannot follow different rules.

The number 4 currently stands both in the loop bound and in the wrap-around of the host seed's switch. The argument check would need it a third time, so I give it a name, `kModules`, and use that in all three. The value stays 4, so the loop range and the switch targets do not move: module 3 still switches to module 0.

Parsing can be strict and simple, because valid modules are single digits. The text has to be one character from '0' to '3' followed by the terminator. An empty string, "-1", "12" and "2x" all fail. `strtol` would also work, but it accepts leading spaces and signs and needs an end-pointer check, which is more code for a looser result. `parse_module` returns `kAllModules` on failure, so `main` has to treat that as an error when the argument is present; otherwise a typo would quietly write the full set. The check comes before any `save` call and returns 2, the status already used for wrong usage.

Take `effects_seeds out 2`. Under the present lines `argc` is 3, so it prints the usage message, returns 2 and writes nothing. Under the new lines `only` is 2, the loop skips modules 0, 1 and 3, the seeds whose names start with "module2" are written, and `largest` is not. With `effects_seeds out 1` the "module1" seeds and `largest` are written. With `effects_seeds out 7` the program says that MODULE must be 0 to 3, and returns 2.

With only a folder, `only` stays `kAllModules`, `selected` is true for each module, and the same bytes go to the same names in the same order. That is what existing build or fuzz scripts probably rely on. `save` opens the files it writes and deletes nothing, so a limited run into a folder that already holds a full set leaves the other modules' seeds in place. Anyone who wants just one module's seeds should point the tool at an empty folder.

A test should compare a folder-only run with the output from before the change, byte for byte. It should also check that the four single-module runs together give that same set of files, that `largest` appears for module 1 and not for module 0, 2 or 3, and that arguments such as "4", "12" and an empty string return 2 and leave the folder empty. The usage text and the opening comment have to mention the new argument as well.

@@ -1,7 +1,9 @@
 // Seeds for effects_fuzz: for each module a run of loud, silent and uneven frames with
 // the channel counts hosts send and the extreme ones, resizes from nothing to the
 // largest surface, a frame moved to the edges of the coordinate range, every host
-// command, keys, repaints and module switches. Usage: effects_seeds OUTPUT_FOLDER.
+// command, keys, repaints and module switches.
+// Usage: effects_seeds OUTPUT_FOLDER [MODULE]. With MODULE, 0 to 3, only the seeds that
+// start on that module are written; files already in the folder are not removed.
 #include <stdint.h>
 
 #include <string>
@@ -11,6 +13,17 @@
 namespace {
 
 enum Action { kFrames, kResize, kMove, kSwitch, kCommand, kKey, kRepaint, kRestart };
+
+constexpr uint8_t kModules = 4;
+constexpr int kAllModules = -1;
+
+// The module a MODULE argument names, or kAllModules when it is not a valid one.
+int parse_module(const char* text) {
+  const bool valid = text[0] >= '0' && text[0] < '0' + kModules && text[1] == '\0';
+  return valid ? text[0] - '0' : kAllModules;
+}
+// Whether a run limited to `only` writes the seeds that start on `module`.
+bool selected(int only, uint8_t module) { return only == kAllModules || only == module; }
 
 // A frame action: channel count, then a constant level (mode 0) or a ramp (mode 2).
 void level(FuzzOutput& o, int32_t channels, uint8_t value, uint8_t frames) {
@@ -34,14 +47,20 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    fprintf(stderr, "usage: effects_seeds OUTPUT_FOLDER\n");
+  if (argc != 2 && argc != 3) {
+    fprintf(stderr, "usage: effects_seeds OUTPUT_FOLDER [MODULE]\n");
     return 2;
   }
   const std::string dir = argv[1];
+  const int only = argc == 3 ? parse_module(argv[2]) : kAllModules;
+  if (argc == 3 && only == kAllModules) {
+    fprintf(stderr, "effects_seeds: MODULE must be 0 to %d, not '%s'\n", kModules - 1, argv[2]);
+    return 2;
+  }
   bool ok = true;
   const int32_t channels[] = {1, 2, 0, -1, 3, INT32_MIN, INT32_MAX};
-  for (uint8_t module = 0; module < 4; ++module) {
+  for (uint8_t module = 0; module < kModules; ++module) {
+    if (!selected(only, module)) continue;
     const std::string name = "module" + std::to_string(module);
     // Music: loud, silent, uneven, with each channel count.
     FuzzOutput music;
@@ -85,15 +104,18 @@
     host.u8(kRepaint).u8(1);
     resize(host, 800, 600);
     host.u8(kRepaint).u8(0);
-    host.u8(kSwitch).u8((module + 1) % 4);
+    host.u8(kSwitch).u8((module + 1) % kModules);
     level(host, 2, 90, 2);
     ok = host.save(dir, name + "-host") && ok;
   }
-  // One run on the largest surface.
-  FuzzOutput largest;
-  largest.u8(1);
-  resize(largest, 8192, 8192);
-  level(largest, 2, 255, 1);
-  ok = largest.save(dir, "largest") && ok;
+  // One run on the largest surface; it belongs to the module it starts on.
+  const uint8_t largest_module = 1;
+  if (selected(only, largest_module)) {
+    FuzzOutput largest;
+    largest.u8(largest_module);
+    resize(largest, 8192, 8192);
+    level(largest, 2, 255, 1);
+    ok = largest.save(dir, "largest") && ok;
+  }
   return ok ? 0 : 1;
 }
